The plain-text table listing is meant for reading, but some numbers in it are hard to read. A value of 100000 comes out as 1e+05 and 0.0001 as 1e-04, because the shorter notation wins. The listing's own figures, such as record counts, block sizes and field sizes, also change with the locale and number flags of the output stream. Values from 0.000001 up to, but not including, 1e15 in magnitude should appear as ordinary decimals without an exponent. The listing's own figures should be plain decimal digits whatever the stream's settings.

NumberText calls std::to_chars with a double and no format. That overload gives the shortest text that reads back as the same double, and it considers both fixed and scientific notation. It takes the scientific form whenever that form has fewer characters, and fixed notation only wins a tie. The comment there speaks of 0.1 staying "0.1", which is true, but it does not mention what happens to round numbers.

Round numbers are exactly where the scientific form is shorter. For 100000 the fixed text has six characters and "1e+05" has five, so the present code returns "1e+05". For 12000000 it returns "1.2e+07", while 120000 stays "120000" because "1.2e+05" is longer. Two amounts of similar size in neighbouring records can therefore appear in different notations. Small values behave the same way: 0.001 ties and stays fixed, but 0.0001 becomes "1e-04".

The second half of the problem is in the integers that WriteTableListing inserts straight into out. The record count, the number of blocks, the block size, the field number, the field size, the BCD decimals and the record number all go through operator<< for integers. That operator follows the stream's locale and its basefield flags. With a locale that groups digits by dots, a block size of 4096 reads "4.096 bytes", and with std::hex set it reads "1000 bytes". The key field count in the same statement already goes through std::to_string, so one sentence of the listing could mix two conventions.

For doubles, I pass std::chars_format::fixed to the same function. Without a precision this still gives the shortest digits that read back as the same double, so 0.1 stays "0.1" and 1500.75 stays "1500.75". Only the choice of notation changes. A printf-style conversion with a fixed number of decimals would be worse, because it either rounds or adds trailing zeros, and it also depends on the C locale.

I do not want fixed notation for every double. A value such as 1e300 would fill a line with 301 digits, most of them carrying no information, and a very small value would be a long run of zeros. So the fixed form applies when the magnitude is at least 1e-6 and less than 1e15. That covers ordinary amounts, rates and quantities, and below 1e15 a double still represents each whole number exactly. Outside that range the call stays the one made today, so those values give the same text as before.

The range test also settles the special values. Zero is below 1e-6, so it takes the existing call and still gives "0". NaN fails both comparisons and infinity fails the upper one, so they keep their present text as well. Taking std::abs first makes negative values follow the same rule: -100000 becomes "-100000" instead of "-1e+05". This needs the cmath header.

The 64-character buffer remains large enough. The longest fixed text in the range comes from a negative value just above 1e-6 with 17 significant digits: a sign, "0.", five zeros and the digits, which makes 25 characters. Had I allowed fixed notation for every double, the buffer would have needed several hundred characters, which is another reason for the limits.

For the integers, I convert each one with std::to_string before it reaches the stream, as the key field count already does. An alternative is to save the stream's locale and flags, set the classic ones and restore them at the end. That means changing a stream the caller owns, and restoring it also has to work when Table::Next throws halfway through. Writing into a private string stream first would avoid that, but it would gather a whole listing in memory, whereas the records are read one at a time. Converting the values where they are written is simpler than either.

The field number needs slightly more care, because std::setw(4) pads it today. Padding a string with setw would still depend on the stream's fill character and alignment flags. PadLeftTo from util/text.hpp looks suitable, but it cuts a longer text down to its first characters, which setw does not do. A small helper, FieldNumberText, therefore puts SpaceString in front of the digits. SpaceString returns an empty string for a count of 0 or less, so a number with more than four digits is written whole. Field 1 still gives three blanks and "1", and nothing then needs the iomanip header.

On a stream with default settings, the facts line, the field list and the record headings read exactly as they do now. The visible difference there is limited to doubles that currently appear with an exponent and lie inside the range. The signatures stay as they are, so the command line, which picks between WriteTableJson and WriteTableListing, needs no change. Someone who parses the plain listing and expects "1e+05" would notice the new text, but the text reads back as the same double.

The JSON output should not be affected. NumberText is probably used only for the plain form, since JSON numbers go through the JSON library's own dump, and I will confirm that there is no other caller. A comment at the top of the source states the rule for the plain listing, so that a later figure is not inserted straight into the stream again.

A test should pin 100000 as "100000", 12000000 as "12000000", 0.0001 as "0.0001" and -100000 as "-100000", with 0.1 and 0 beside them as values that do not move. The limits deserve a case each: 0.000001 in fixed notation, and 1e15 still as "1e+15". For the integers, a listing written to a stream with std::hex and a grouping numpunct facet should equal the listing of the same table written to a default stream. Setting a fill character on that stream as well would check the field number column.

@@ -4,12 +4,15 @@
  * into a reused Row. Each cell goes through a visitor over Value, which also gets the Field
  * because Bytes values are shown differently by field type. The warnings are collected last, after
  * the second pass.
+ *
+ * The plain listing turns every number into text before it reaches the stream, so the locale and
+ * the number flags of the caller's stream never show in it.
  */
 #include "paradox/listing.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "paradox/sha256.hpp"
@@ -35,13 +38,35 @@
     return hex;
 }
 
+// A double for reading: an ordinary decimal such as 100000 or 0.0001, not 1e+05 or 1e-04. Only
+// magnitudes outside the two limits below may take an exponent.
 std::string NumberText(double value) {
+    // Written out in full, a value far outside these limits would be a long run of digits or zeros
+    // that says nothing. Below 1e15 a double still holds every whole number exactly.
+    static constexpr double kPlainFrom = 1e-6;
+    static constexpr double kPlainBelow = 1e15;
+    const double magnitude = std::abs(value);
+    // False for zero, NaN and infinity too; to_chars gives those no exponent in any case.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+
     char text[64];
+    char* const end = text + sizeof text;
     // to_chars without a precision gives the shortest text that reads back as the same double,
-    // whatever the locale: 0.1 stays "0.1". That form of a double fits easily in 64 characters. No
-    // terminating zero is written, so the length comes from result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // whatever the locale: 0.1 stays "0.1". Without a format it also takes the exponent form
+    // wherever that is shorter, as it is for many round numbers, so fixed is asked for by name.
+    // Within the limits the fixed form has at most 25 characters, and the other form fits easily
+    // too. No terminating zero is written, so the length comes from result.ptr.
+    const auto result = plain ? std::to_chars(text, end, value, std::chars_format::fixed)
+                              : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
+}
+
+// The number of a field, right-aligned in four columns. A longer number is kept whole, where
+// PadLeftTo would cut it.
+std::string FieldNumberText(std::size_t number) {
+    static constexpr int kColumns = 4;
+    const std::string digits = std::to_string(number);
+    return SpaceString(kColumns - static_cast<int>(digits.size())) + digits;
 }
 
 std::string TimestampText(const Timestamp& stamp) {
@@ -240,17 +265,20 @@
     out << "Paradox " << ParadoxVersionName(h.file_version_id) << " table, "
         << (h.file_type == 0 ? "keyed on " + std::to_string(h.primary_key_fields) + " field(s)"
                              : std::string("without key"))
-        << ", " << table.TextCodePage().Name() << " text, " << h.num_records << " record(s) in "
-        << table.Chain().size() << " block(s) of " << h.block_size << " bytes\n";
+        << ", " << table.TextCodePage().Name() << " text, " << std::to_string(h.num_records)
+        << " record(s) in " << std::to_string(table.Chain().size()) << " block(s) of "
+        << std::to_string(h.block_size) << " bytes\n";
     const auto memo = table.MemoFilePath();
     out << "Memo file: " << (memo ? EscapeControls(memo->string()) : std::string("none")) << "\n";
     out << "\nFields:\n";
     for (std::size_t i = 0; i < table.Fields().size(); ++i) {
         const Field& field = table.Fields()[i];
-        // setw affects only the next item written, here the field number, which counts from 1.
-        out << std::setw(4) << i + 1 << "  " << EscapeControls(field.name) << " ("
-            << FieldTypeName(field.type) << ", " << field.size << " bytes";
-        if (field.type == FieldType::Bcd) out << ", " << field.decimals << " decimals";
+        // The field number counts from 1.
+        out << FieldNumberText(i + 1) << "  " << EscapeControls(field.name) << " ("
+            << FieldTypeName(field.type) << ", " << std::to_string(field.size) << " bytes";
+        if (field.type == FieldType::Bcd) {
+            out << ", " << std::to_string(field.decimals) << " decimals";
+        }
         out << ")\n";
     }
     Row row;
@@ -258,7 +286,7 @@
     while (table.Next(row)) {
         // Numbers the records in the order they are read, starting at 1, independently of the
         // header's count.
-        out << "\nRecord " << ++number << "\n";
+        out << "\nRecord " << std::to_string(++number) << "\n";
         for (std::size_t i = 0; i < row.size(); ++i) {
             out << "  " << EscapeControls(table.Fields()[i].name) << ": "
                 << PlainValue(table.Fields()[i], row[i]) << "\n";
